The MCAP round-trip tests promise that messages and channels read back, but say nothing of metadata records. Cover these too: one right after the header is known once the file opens, a later one appears while reading, and the first record of a name wins. Recordings keep their format version this way.

The opening comment of these tests says that what is written reads back "in order with its channels", and metadata is absent from that promise. The writer offers `AddMetadata`, and the reader offers `Metadata()`, whose declared contract has two less obvious parts. Records directly behind the header are available as soon as `Open` returns, and the first record of a repeated name counts. The recording format depends on the first part, because its version is in the metadata record named by `kFormatMetadata`. A regression there would probably surface as a confusing replay failure rather than as a container error.

I want a separate case with its own small file. Adding metadata to the sample file that other tests share would change its byte layout, and those tests probably depend on where a cut or changed byte falls. A separate file also lets me choose exactly where each record goes: one before the channel is added, and two with the same name between two messages.

For the first record, `{"version": "1.0"}` under `kFormatMetadata` should give "1.0" before any call to `Next`. At that moment "note" should be missing, because it comes after message "a". Once both messages are read, "note" should give "first" although a second record says "second". Today a reader that kept the last value would return "second" and no check in this place would object; with the new case the comparison fails.

The metadata between the messages must also not disturb the messages themselves. The case therefore expects exactly two successful calls to `Next`, then a false one, with an empty `Damage()` and `Finished()` true. The false return alone is not enough, since damage also ends the reading that way. I leave out any check on the published reader's view of metadata, because what its script prints about metadata would have to be checked first. The opening comment should mention metadata so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The MCAP writer and reader: what is written reads back in order with its channels; a
+// The MCAP writer and reader: what is written reads back in order with its channels and metadata; a
 // file cut or changed anywhere reads up to the damage and says where; and the published
 // reader of the format (run with node) finds the same channels and message counts.
 #include "record/mcap.h"
@@ -150,6 +150,33 @@
   Put(Path("text.mcap"), "hello");
   ReadAll(Path("text.mcap"), &damage);
   EXPECT_NE(damage.find("not an MCAP file"), std::string::npos) << damage;
+}
+
+// Metadata right after the header is there once the file is open, later records once the
+// reading has passed them; of two records with one name the first counts.
+TEST_F(McapTest, MetadataReadsBackAtItsPlaceAndTheFirstOfANameCounts) {
+  mcap::Writer w;
+  std::string error;
+  ASSERT_TRUE(w.Open(Path("meta.mcap"), "pellox", &error)) << error;
+  w.AddMetadata(kFormatMetadata, {{"version", "1.0"}});
+  const uint16_t raw = w.AddChannel("/raw", kRawEncoding, 0);
+  w.Write(raw, 1, "a");
+  w.AddMetadata("note", {{"text", "first"}});
+  w.AddMetadata("note", {{"text", "second"}});
+  w.Write(raw, 2, "b");
+  ASSERT_TRUE(w.Close());
+
+  mcap::Reader r;
+  ASSERT_TRUE(r.Open(Path("meta.mcap"), &error)) << error;
+  EXPECT_EQ(r.Metadata().at(kFormatMetadata).at("version"), "1.0");
+  EXPECT_EQ(r.Metadata().count("note"), 0u);
+  mcap::Message m;
+  ASSERT_TRUE(r.Next(m)) << r.Damage();
+  ASSERT_TRUE(r.Next(m)) << r.Damage();
+  EXPECT_FALSE(r.Next(m));
+  EXPECT_EQ(r.Metadata().at("note").at("text"), "first");
+  EXPECT_EQ(r.Damage(), "");
+  EXPECT_TRUE(r.Finished());
 }
 
 // Runs `node check.js FILE`; false with a reason when node or the package is missing.
